The server benchmark reports request rates and their ratio, but drops what wrk says about failed requests. A server that answers quickly with error statuses therefore looks as good as one that serves the page, or better. Next to the existing counters, show for both servers how many responses wrk counted as neither 2xx nor 3xx, and how many socket errors it met, so that a reader can judge the ratio.

wrk_requests_per_second reads wrk's output line by line and keeps one number, the value after "Requests/sec:". wrk also prints a "Non-2xx or 3xx responses:" line when a server answers with error statuses, and a "Socket errors:" line with connect, read, write and timeout counts when connections fail. Both lines pass through the fgets loop today and match nothing, so the benchmark has the information and discards it. This matters because wrk's rate counts completed responses whatever their status. The runtime's server has an internal_error response, so a handler that breaks would probably produce a fast stream of error answers and a flattering ratio.

Suppose the runtime's run prints "Requests/sec:  30000.00" and "  Non-2xx or 3xx responses: 60000", while the C server's run prints 20000.00 and no error lines. At present the counters are c_rps 20000, kiv_rps 30000 and ratio 1.5, with no hint that anything went wrong. With the new lines those three values are the same, and kiv_bad_responses is 60000 while c_bad_responses is 0. For a line such as "  Socket errors: connect 0, read 3, write 0, timeout 2", the matching socket error counter is 5.

I let the function return a small WrkResult struct and rename it run_wrk, since a rate is no longer all it gives. A second function for the errors would need either another wrk run, whose errors would not belong to the reported rate, or a saved copy of the output. I also considered calling SkipWithError when any failure appears, but a few timeouts under load do not make a run worthless, and skipping would hide the rate. Separate counters leave that judgement to the reader. I keep bad responses and socket errors apart because the first points at what the server answers and the second at how it handles connections. The four socket error kinds are summed, as four more counters per server would crowd the output.

wrk leaves out each error line when its counts are zero, so the fields must start at 0, and a clean run then shows 0. The same zeros appear when wrk is not installed, but the rate is 0 as well in that case, so the two situations can be told apart. wrk indents these lines, so both formats begin with a space, which makes sscanf skip leading whitespace. The sum is stored only when all four numbers were read, so a partly matching line does not leave a misleading total.

The existing counters keep their names and meaning, and ratio still guards against a zero C rate. Anyone who reads the benchmark's output by machine gets four additional counters. A check of the parsing should feed it output with both error lines, with neither, and with no rate at all.

@@ -90,17 +90,33 @@
   return ntohs(addr.sin_port);
 }
 
-double wrk_requests_per_second(std::uint16_t port) {
+// What one wrk run reports. The rate counts error answers too, so it means little without the
+// other two.
+struct WrkResult {
+  double rps = 0;
+  double bad_responses = 0;  // answers that were neither 2xx nor 3xx
+  double socket_errors = 0;  // connect, read, write and timeout errors together
+};
+
+WrkResult run_wrk(std::uint16_t port) {
   std::string cmd = std::string("wrk ") + WRK_ARGS + " http://127.0.0.1:" + std::to_string(port) + "/ 2>&1";
+  // Lines that do not match leave the fields unchanged, so the rate stays 0 when wrk is not
+  // installed or prints none. wrk prints the two error lines only when there were errors.
+  WrkResult result;
   FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return 0;
-  // Lines that do not match leave this unchanged, so it stays 0 when wrk is not installed or
-  // prints no rate.
-  double rps = 0;
+  if (p == nullptr) return result;
   char line[512];
-  while (std::fgets(line, sizeof line, p) != nullptr) std::sscanf(line, "Requests/sec: %lf", &rps);
+  while (std::fgets(line, sizeof line, p) != nullptr) {
+    std::sscanf(line, "Requests/sec: %lf", &result.rps);
+    std::sscanf(line, " Non-2xx or 3xx responses: %lf", &result.bad_responses);
+    double e[4] = {};
+    if (std::sscanf(line, " Socket errors: connect %lf, read %lf, write %lf, timeout %lf", &e[0], &e[1], &e[2],
+                    &e[3]) == 4) {
+      result.socket_errors = e[0] + e[1] + e[2] + e[3];
+    }
+  }
   pclose(p);
-  return rps;
+  return result;
 }
 
 void BM_ServerAgainstBlockingC(benchmark::State& state) {
@@ -116,15 +132,20 @@
     kiv::rt::server::accept_loop(fd, kiv::rt::server::Handler{reinterpret_cast<void*>(&ok_handler), nullptr, 0}, 0);
   }).detach();
 
-  double c_rps = 0, kiv_rps = 0;
+  WrkResult c_run, kiv_run;
   for (auto _ : state) {
-    c_rps = wrk_requests_per_second(port_of(c_listener));
-    kiv_rps = wrk_requests_per_second(kiv::rt::server::listener_port(kiv_listener.fd));
+    c_run = run_wrk(port_of(c_listener));
+    kiv_run = run_wrk(kiv::rt::server::listener_port(kiv_listener.fd));
   }
-  state.counters["c_rps"] = c_rps;
-  state.counters["kiv_rps"] = kiv_rps;
+  state.counters["c_rps"] = c_run.rps;
+  state.counters["kiv_rps"] = kiv_run.rps;
   // Above 1 the runtime served more: 30000 against 20000 requests per second gives 1.5.
-  state.counters["ratio"] = c_rps > 0 ? kiv_rps / c_rps : 0;
+  state.counters["ratio"] = c_run.rps > 0 ? kiv_run.rps / c_run.rps : 0;
+  // The ratio is a fair comparison only while these are at or near 0.
+  state.counters["c_bad_responses"] = c_run.bad_responses;
+  state.counters["kiv_bad_responses"] = kiv_run.bad_responses;
+  state.counters["c_socket_errors"] = c_run.socket_errors;
+  state.counters["kiv_socket_errors"] = kiv_run.socket_errors;
 }
 BENCHMARK(BM_ServerAgainstBlockingC)->Iterations(1)->Unit(benchmark::kSecond);
 
